In the select and battle scenes, a panel that throws while the scene updates or ends takes the panels behind it down with it. A failing HUD leaves the pause, game over, win, tips and victory panels without an update, and an `End` that fails skips the `End` of the next panel. Let every built panel that a step covers get its turn, in today's order, even when an earlier one failed. The caller must still receive the first failure unchanged once the others have run. Further failures of built panels should go to the error log with the panel's name.

`SelectSystem` and `UISystem` drive their panels with a plain sequence of calls, such as `Use(MainPanel).Update();` followed by `Use(PausePanel).Update();`. Nothing between those calls catches anything, so an exception from one panel leaves the whole function at that point. The panels listed later get no call in that step.

In the battle scene this hurts most, because `MainPanel` comes first and five panels follow it. If its `Update` throws in every frame, the pause panel is never updated, and neither are the game over and victory panels. The same shape in `End` is worse in one respect, because the step probably happens once per scene. If `MainPanel` throws there, `GameOverPanel` loses its `End` for good, and whatever it releases in that call stays behind.

I want each built panel to have its turn regardless of its neighbours, but I do not want to swallow the failure. Callers get an exception from these functions today, and the engine's own update loop already runs each behaviour inside `RunGuarded` and reports what it throws. The scene systems are probably driven from such a behaviour. So the first failure has to come out of `Update` or `End` as the same exception object, with its type and text intact, only later than before.

The engine's `RunGuarded` fits the inside of the step. It hands the failure callback only a `const char*`, which would lose the exception type if I rebuilt an `EngineError` from it. However, it calls that callback from within its catch handlers, so `std::current_exception()` still returns the live exception there. I can store that pointer and rethrow it at the end, and `RunGuarded` also covers exceptions that do not derive from `std::exception`.

The state that spans the panels is one `std::exception_ptr`, so I put it in a small local class, `PanelStep`, with `Run` for one panel and `Finish` for the rethrow. Raising from a destructor instead of `Finish` would save a line in each function, but destructors are `noexcept` by default and a throw there would terminate the program. A variadic helper taking all panels at once is another option, but then the panel names for the log would have to be paired with the pointers somehow. One `Run` line per panel keeps the list and its order as readable as it is today.

Only one exception can leave the function, so any later failure needs another route. I log it through `log::Error` with the panel's name, since the exception text alone may not say which panel it came from. This is a new log line, but it appears only when a second built panel fails in the same step, and today that second panel is never reached at all. The line is written before the caller sees the first failure, so the log may list the two in reverse order. I accept that, because holding the messages back would need a list for little gain.

Panels that were never built need separate care. `Use` throws "panel not built: the scene's start failed before it" for a null pointer, and a start that stops midway probably leaves all later panels null too. If every one of them counted as a further failure, a single broken template would produce several error lines per frame. So `Run` returns early when a failure is already held and the panel is null. The first missing panel still raises exactly the message it raises today, and the comment above `Use` has to mention this exception to the rule.

Take a battle update in which all six panels exist, `MainPanel` throws an `EngineError` with the text "empty handle" and `GameTipsPanel` throws one with the text "no tip". Today the function ends at `MainPanel`, the other five panels get no call, and the caller receives "empty handle". With the new lines all six panels are called, the log gets "panel GameTipsPanel failed as well: no tip", and `Finish` raises the same "empty handle" exception.

Now take a select scene where `GameModePanel` exists while `CharTypePanel` and `SelectPanel` are null. Today `GameModePanel` is updated and then `Use(CharTypePanel)` throws the "panel not built" message. Afterwards `GameModePanel` is still updated, the same exception is held for `CharTypePanel`, `SelectPanel` is passed over silently, and `Finish` raises the held exception. The caller sees no difference in this case, and no log line is added.

There is one consequence to be aware of. Later panels now run after an earlier one has stopped halfway through its work, so they may read state that it did not finish updating. If that makes them throw, the failure is caught and logged like any other. When nothing throws, the calls and their order are the same as now. `UISystem::End` still covers just `MainPanel` and `GameOverPanel`, because whether the other overlays need an `End` is a separate question.

A test should make the first panel throw in `Update` and check that a later one was still updated and that the caller got the first exception with its own type and text. A second should do the same for `End` with `MainPanel` and `GameOverPanel`. A third should let two built panels fail and use a `LogCapture` to pin the single line naming the second. The last should leave a panel unbuilt and check that the "panel not built" message arrives without any extra error line from the step.

@@ -3,6 +3,8 @@
 #include "platform/engine/log.h"
 #include "platform/engine/node.h"
 #include "shell/resources_factory.h"
+
+#include <exception>
 
 namespace burrow::shell {
 
@@ -18,12 +20,45 @@
   return std::make_unique<Panel>(node);
 }
 
-// A panel a failed start never built fails the step that reaches it.
+// A panel a failed start never built fails the step that reaches it, unless an earlier
+// panel's failure already does.
 template <class Panel>
 Panel& Use(const std::unique_ptr<Panel>& panel) {
   if (!panel) throw EngineError("panel not built: the scene's start failed before it");
   return *panel;
 }
+
+// What a step calls on each panel.
+constexpr auto kUpdatePanel = [](auto& panel) { panel.Update(); };
+constexpr auto kEndPanel = [](auto& panel) { panel.End(); };
+
+// One step of a scene over its panels, in order. A panel that throws does not cost the later
+// ones their turn: the first failure is kept for Finish, further ones are logged.
+class PanelStep {
+ public:
+  template <class Call, class Panel>
+  void Run(const Call& call, const char* name, const std::unique_ptr<Panel>& panel) {
+    // Not built either: the failure already held is enough, no line for each missing panel.
+    if (first_ && !panel) return;
+    RunGuarded([&] { call(Use(panel)); },
+               [&](const char* what) {
+                 // Runs inside the catch handler, so the exception is still the current one.
+                 if (first_) {
+                   log::Error("panel {} failed as well: {}", name, what);
+                 } else {
+                   first_ = std::current_exception();
+                 }
+               });
+  }
+
+  // Raises the first failure as it was thrown, if there was one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -52,15 +87,19 @@
 }
 
 void SelectSystem::Update() {
-  Use(GameModePanel).Update();
-  Use(CharTypePanel).Update();
-  Use(SelectPanel).Update();
+  PanelStep step;
+  step.Run(kUpdatePanel, "GameModePanel", GameModePanel);
+  step.Run(kUpdatePanel, "CharTypePanel", CharTypePanel);
+  step.Run(kUpdatePanel, "SelectPanel", SelectPanel);
+  step.Finish();
 }
 
 void SelectSystem::End() {
-  Use(GameModePanel).End();
-  Use(CharTypePanel).End();
-  Use(SelectPanel).End();
+  PanelStep step;
+  step.Run(kEndPanel, "GameModePanel", GameModePanel);
+  step.Run(kEndPanel, "CharTypePanel", CharTypePanel);
+  step.Run(kEndPanel, "SelectPanel", SelectPanel);
+  step.Finish();
 }
 
 // ---------------------------------------------------------------- battle
@@ -83,17 +122,21 @@
 }
 
 void UISystem::Update() {
-  Use(MainPanel).Update();
-  Use(PausePanel).Update();
-  Use(GameOverPanel).Update();
-  Use(GameWinPanel).Update();
-  Use(GameTipsPanel).Update();
-  Use(VictoryPanel).Update();
+  PanelStep step;
+  step.Run(kUpdatePanel, "MainPanel", MainPanel);
+  step.Run(kUpdatePanel, "PausePanel", PausePanel);
+  step.Run(kUpdatePanel, "GameOverPanel", GameOverPanel);
+  step.Run(kUpdatePanel, "GameWinPanel", GameWinPanel);
+  step.Run(kUpdatePanel, "GameTipsPanel", GameTipsPanel);
+  step.Run(kUpdatePanel, "VictoryPanel", VictoryPanel);
+  step.Finish();
 }
 
 void UISystem::End() {
-  Use(MainPanel).End();
-  Use(GameOverPanel).End();
+  PanelStep step;
+  step.Run(kEndPanel, "MainPanel", MainPanel);
+  step.Run(kEndPanel, "GameOverPanel", GameOverPanel);
+  step.Finish();
 }
 
 }  // namespace burrow::shell
